Calling Zoom() on a window has no visible effect today: the default hook is empty, and it is only ever offered the frame the window already has. Zoom() should enlarge a window to the space the screen offers, leaving room for the window manager's title bar and border, and a second call should bring back the earlier frame. Size limits and the flags that fix the width or height must be respected. Windows marked B_NOT_ZOOMABLE, and windows without a display, should stay as they are. Subclasses that override the hook should still decide for themselves.

Zoom() without arguments passes Frame().LeftTop(), Bounds().Width() and Bounds().Height() to the virtual Zoom(BPoint, float, float). The default version of that hook has an empty body. So there are two separate gaps: the proposal is never anything but the present frame, and nobody acts on it unless a subclass does. Filling in only the hook would move the window to where it already is, and filling in only the proposal would still change nothing for a plain BWindow. Both halves have to change together.

The hook is the simpler half. The default should call MoveTo(origin) and then ResizeTo(width, height). ResizeTo already returns early when the clamped size equals the present one, and MoveTo probably does the same for an unchanged position, so proposing the present frame should remain harmless. A subclass that overrides the hook receives the proposal instead and can use it, alter it or ignore it.

The proposal needs the screen, and QueryScreen supplies its frame and depth, or an error when there is no display. On an error I keep the present behaviour: the hook gets the window's own frame and nothing moves. The same path suits B_NOT_ZOOMABLE. The hook is still called in both cases, so a subclass that counts on being asked is not cut off.

The frame of a BWindow is the content area, so proposing the bare screen rectangle would push the title bar above the top edge. DisplayWindow and the driver calls it wraps offer no measure of the decoration, so I have to estimate: 30 pixels at the top and 6 on the other three sides. These are named constants with a comment that says they are estimates. A window manager may still adjust the result for panels, and that has to be checked on a real desktop.

Size limits matter because ResizeTo clamps to them. If the proposal ignored them, a window with a maximum width of 500 would be offered more than it can take, and its real size would never match the zoomed size. I therefore apply the same clamp when the zoomed frame is computed. That clamp is the std::max over std::min pair in ResizeTo, so I move it into a small helper, limited, which both places use. The minimum still wins when the limits cross, as the comment in ResizeTo says.

The flags for fixed sizes get similar treatment. With B_NOT_RESIZABLE or B_NOT_H_RESIZABLE the zoomed width is the window's own width, and with B_NOT_RESIZABLE or B_NOT_V_RESIZABLE the same holds for the height. A window fixed in only one direction thus grows in the other. When both are fixed and the size lies within the limits, the zoomed size equals the present one, no earlier frame has been recorded, and the window stays where it is.

Position follows from the size. The window keeps its left and top as far as the enlarged frame still fits into the room, and otherwise slides left or up. The same helper does this, with the room's left edge as the lower bound and the room's right edge less the width as the upper one. If a minimum size is larger than the room, the bounds cross and the lower one wins, so the window starts at the room's left-top and the title bar keeps its place.

Going back requires memory of the frame before the zoom. WindowState has no member for it, and its class is shared with other sources of the kit, so I prefer not to depend on changing it. The state object is created in _Init and deleted in the destructor of BWindow, which means a derived class can carry the extra rectangle. ZoomableState adds one BRect, beforeZoom, whose default value is invalid and so doubles as "never zoomed".

The alternative is a file-level map from window to frame. Windows run on their own threads, so the map would need a mutex, and the destructor would have to erase the entry. The derived state needs neither, since the rectangle is reached like the rest of the state and lives exactly as long. The price is one cast in Zoom() and one in the destructor. That second cast is required: WindowState has no virtual destructor, so deleting a ZoomableState through the base pointer would be undefined behaviour.

To decide which way to go, I compare the window's size with the zoomed size and leave the position out. A window manager may shift a window slightly when placing it, and the user may drag a zoomed window aside. In both cases the next call should still restore the earlier frame. The comparison allows a difference of less than one pixel in each direction, because right is stored as left plus width in float, and a fractional left edge can cost the last digits.

Take a screen of (0, 0, 1023, 767) and a window at (100, 50, 400, 250) with limits of 0 and 32768. At present Zoom() proposes (100, 50) with a width of 300 and a height of 200, and the empty hook drops it. With the new code the room is (6, 30, 1017, 761), so the proposal is (6, 30) with width 1011 and height 731, and the default hook applies it. The next call finds that size, sees a valid beforeZoom and returns the window to (100, 50, 400, 250).

With maximum sizes of 500 and 400 the same window gets the frame (100, 50, 600, 450), because it fits without moving. If its left edge were at 800, the left edge would become 517, so that the right edge lands on 1017. Tracker's folder window sets limits of 120 to 1e6 and 90 to 1e6, which lie well outside such a screen's room, so it would take the whole room.

Some cases deserve a plain statement. A zoomed window that the user then resizes by hand no longer has the zoomed size, so the next call records the new frame and zooms again, which is what one expects. If the size limits are changed while the window is zoomed, the zoomed size changes too, and the next call treats the present frame as the one to remember. If an override refuses a proposal, beforeZoom is merely overwritten at the next attempt, so no wrong state builds up.

A test should call Zoom() twice under a display and check that the first call enlarges the window inside the screen and the second restores the exact frame. Further cases should cover a maximum size, B_NOT_H_RESIZABLE keeping the width, and B_NOT_ZOOMABLE leaving the frame alone. An overriding subclass should be shown to receive the enlarged proposal and to keep its frame when it does nothing. A last case without a display should confirm that the frame does not change. The ResizeTo clamp keeps its results, so it needs nothing new.

@@ -7,6 +7,7 @@
 #include "interface/ViewState.h"
 #include "interface/WindowState.h"
 
+#include <math.h>
 #include <string.h>
 
 #include <algorithm>
@@ -106,6 +107,52 @@
 // A window's port holds fewer messages than a plain looper's, as on BeOS.
 constexpr int32 kWindowPortCapacity = 100;
 
+// The room a zoom leaves on the screen for what the window manager draws around the content. The
+// display does not tell these sizes, so they are estimates.
+constexpr float kZoomTitleBar = 30;
+constexpr float kZoomBorder = 6;
+
+// The state every window is made with: the shared one, and the frame that Zoom() goes back to.
+class ZoomableState : public WindowState {
+public:
+	explicit ZoomableState(BWindow* window) : WindowState(window) {}
+
+	// Invalid until the window is first zoomed.
+	BRect beforeZoom;
+};
+
+// The value brought between the two bounds; the lowest wins if they cross.
+float limited(float value, float lowest, float highest)
+{
+	return std::max(lowest, std::min(highest, value));
+}
+
+// The frame of the window when zoomed: as large as the screen, the size limits and the flags
+// allow, and moved no further than it takes to fit.
+BRect zoomed_frame(const WindowState& state, BRect screen)
+{
+	BRect room(screen.left + kZoomBorder, screen.top + kZoomTitleBar,
+		screen.right - kZoomBorder, screen.bottom - kZoomBorder);
+	// A direction the user cannot resize keeps its present size.
+	bool fixedWidth = (state.flags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) != 0;
+	bool fixedHeight = (state.flags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) != 0;
+	// The same limits as in ResizeTo, so the window can really take the size given here.
+	float width = limited(fixedWidth ? state.frame.Width() : room.Width(),
+		state.minWidth, state.maxWidth);
+	float height = limited(fixedHeight ? state.frame.Height() : room.Height(),
+		state.minHeight, state.maxHeight);
+	// A window too large for the room starts at its left-top, which keeps the title bar in reach.
+	float left = limited(state.frame.left, room.left, room.right - width);
+	float top = limited(state.frame.top, room.top, room.bottom - height);
+	return BRect(left, top, left + width, top + height);
+}
+
+// Whether two frames have one size, give or take the rounding of fractional edges.
+bool same_size(BRect a, BRect b)
+{
+	return fabsf(a.Width() - b.Width()) < 1 && fabsf(a.Height() - b.Height()) < 1;
+}
+
 } // namespace
 
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags,
@@ -130,7 +177,7 @@
 {
 	// The state comes first because nearly everything else reads it: Bounds() below, for one, is
 	// computed from state.frame, which must be set before the top view is made.
-	fWindowState = new WindowState(this);
+	fWindowState = new ZoomableState(this);
 	WindowState& state = *fWindowState;
 	state.title = title != nullptr ? title : "";
 	state.type = type;
@@ -188,7 +235,8 @@
 	// both is freed last.
 	state.display.reset();
 	state.connection.reset();
-	delete fWindowState;
+	// WindowState has no virtual destructor, so it is deleted as the class _Init made.
+	delete static_cast<ZoomableState*>(fWindowState);
 }
 
 // The display window is made with the first Show(), when its kind and
@@ -421,15 +469,36 @@
 void BWindow::WorkspacesChanged(uint32, uint32) {}
 void BWindow::MenusBeginning() {}
 void BWindow::MenusEnded() {}
-void BWindow::Zoom(BPoint, float, float) {}
 void BWindow::Minimize(bool) {}
 
 void BWindow::WindowActivated(bool) {}
 
+// The default hook takes the proposed frame as it is. An override may choose another one, or
+// leave the window alone.
+void BWindow::Zoom(BPoint origin, float width, float height)
+{
+	MoveTo(origin);
+	ResizeTo(width, height);
+}
+
 void BWindow::Zoom()
 {
-	// The default zoom proposes the present position and size to the hook.
-	Zoom(Frame().LeftTop(), Bounds().Width(), Bounds().Height());
+	ZoomableState& state = static_cast<ZoomableState&>(*fWindowState);
+	// Without a display, or with B_NOT_ZOOMABLE, the hook is offered the present frame.
+	BRect target = state.frame;
+	BRect screen;
+	int32 depth;
+	if (!(state.flags & B_NOT_ZOOMABLE) && QueryScreen(&screen, &depth) == B_OK) {
+		BRect zoomed = zoomed_frame(state, screen);
+		// Only the size tells whether the window is zoomed: the user or the window manager may
+		// have moved it since.
+		if (!same_size(state.frame, zoomed)) {
+			state.beforeZoom = state.frame;
+			target = zoomed;
+		} else if (state.beforeZoom.IsValid())
+			target = state.beforeZoom;
+	}
+	Zoom(target.LeftTop(), target.Width(), target.Height());
 }
 
 BRect BWindow::Frame() const
@@ -479,8 +548,8 @@
 	WindowState& state = *fWindowState;
 	// The minimum is applied last and wins if the limits cross. With limits of 100 and 500, a
 	// width of 50 becomes 100 and one of 900 becomes 500.
-	width = std::max(state.minWidth, std::min(state.maxWidth, width));
-	height = std::max(state.minHeight, std::min(state.maxHeight, height));
+	width = limited(width, state.minWidth, state.maxWidth);
+	height = limited(height, state.minHeight, state.maxHeight);
 	// The differences are taken after clamping and before the frame changes: the top view is
 	// resized by them, and a request that the limits cancel out ends here without a message.
 	float dx = width - state.frame.Width(), dy = height - state.frame.Height();
